The diffusion fit benchmark takes an optional row scale, but a value it cannot read still starts a run. "0,5" or a mistyped option trains on 1,000 rows, and "2x" counts as 2, so the timings belong to a size nobody asked for. Infinite or huge scales go unchecked into the row count. A row scale that is not wholly a finite number of at least 0, or that asks for more rows than training can index, should stop the program with a clear message and a failure status before any data is made. Usable scales keep their row counts.

The row scale goes through `std::atof`, which has no way to report failure. It returns 0.0 for text that does not start with a number, and it ignores whatever follows a number it can read. The result then goes into `std::max(1000.0, 10000.0 * scale)`, so a failed parse looks exactly like a request for the smallest run. For a benchmark this is a real defect, because its only product is a set of timings, and they are worth little if the data size is not the one requested.

Two inputs show it. With "0,5", `std::atof` stops at the comma and returns 0.0, so `rows` becomes 1000 although the user almost certainly means 5,000. With "2x" it returns 2.0 and `rows` becomes 20000, with no hint that part of the argument was dropped. Under the new lines both arguments print a message to `stderr` that quotes the text, and `main` returns 2. A plain "0.5" still gives 5000 rows and "2" still gives 20000.

The top end has a different problem. For "inf", or a finite scale such as "1e16", the product lies outside the range of `std::size_t`, and converting such a double to an integer is undefined behaviour in C++. A scale of "500000" does convert, to 5,000,000,000 rows, but `data::MAX_INDEXED_ROWS` is 0xFFFFFFFF, or 4,294,967,295, which is the most rows training can address with 32-bit row numbers. That run would first try to build a huge matrix and would then probably be refused inside the fit. "nan" is quieter: the comparison inside `std::max` is false, so the result is 1000 rows.

I replace `std::atof` with `std::strtod`, because its end pointer tells me both whether anything was read and whether anything is left over. `std::from_chars` would also report errors, but it rejects leading white space and a leading plus sign, both of which work today. `std::strtod` reads numbers the same way as `std::atof`, so text that is wholly a usable number keeps its meaning. Falling back to a scale of 1 with a warning would be worse, since the program would still spend time on a run that was not requested.

The checks and the row arithmetic belong together in one helper, `rows_for_scale`, which returns an empty `std::optional` when the scale is unusable. It tests the limit while the row count is still a double, so the conversion to `std::size_t` only happens for a value that fits. `std::isfinite` has to come before `std::max`, otherwise the NaN case would still turn into 1000. A finite scale whose product overflows to infinity is caught by the limit comparison.

Zero deserves a decision. It is a well-formed number, and the header comment promises at least 1,000 rows, so "0" is a reasonable way to ask for the smallest run, and I keep it valid. A negative scale has no sensible meaning, so "-1", which gives 1000 rows today, is now refused. The empty string is refused as well, which helps when a script passes an unset variable in quotes. When no argument is given, `main` uses the text "1", which yields the same 10000 rows as the current default of 1.0.

The header comment has to state the accepted range and the exit status, since it is where the program's usage is described. I also include `<optional>` for the helper's return type and `data/dmatrix.h` for the limit, so the file does not depend on other headers for those two names. Arguments after the first stay ignored, as they are now.

This program is a benchmark and not a test, so I would check it by hand. "0", "0.05" and "0.1" should all give 1000 rows, and "2" should give 20000. "", "abc", "0,5", "2x", "-1", "nan", "inf" and "500000" should each exit with status 2 before `make` is called.

@@ -4,6 +4,10 @@
 //
 //   cmake -B build/bench -DVELMARIND_BUILD_BENCH=ON && ninja -C build/bench diffusion_fit
 //   build/bench/diffusion_fit [row scale]
+//
+// The row scale is a finite number of at least 0, and 1 when left out. Text
+// that is not wholly such a number, or a scale that asks for more rows than
+// training can index, ends the program with exit status 2 before any work.
 //
 // Data: 10,000 x 8 (times the row scale, at least 1,000 rows), one output
 // y = sum_c sin((c + 1) x_c) / (c + 1) + 0.3 noise with standard normal x.
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "data/dmatrix.h"
 #include "diffusion/model.h"
 #include "diffusion/sample.h"
 #include "rng/rng.h"
@@ -44,11 +50,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The training rows for the row scale `text`: 10,000 times the scale, at
+// least 1,000. Nothing when `text` is not wholly a finite number of at
+// least 0, or when the rows exceed what training can index.
+std::optional<std::size_t> rows_for_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale < 0.0) return std::nullopt;
+  // Compared as a double: a larger value may not fit in std::size_t.
+  const double rows = std::max(1000.0, 10000.0 * scale);
+  if (rows > static_cast<double>(data::MAX_INDEXED_ROWS)) return std::nullopt;
+  return static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const auto rows = static_cast<std::size_t>(std::max(1000.0, 10000.0 * scale));
+  const char* scale = argc > 1 ? argv[1] : "1";
+  const std::optional<std::size_t> scaled_rows = rows_for_scale(scale);
+  if (!scaled_rows) {
+    std::fprintf(stderr,
+                 "diffusion_fit: cannot use the row scale \"%s\": it must be a finite number of at least 0 "
+                 "that asks for at most %zu rows\n"
+                 "usage: diffusion_fit [row scale]\n",
+                 scale, data::MAX_INDEXED_ROWS);
+    return 2;
+  }
+  const std::size_t rows = *scaled_rows;
   const data::DMatrix train = make(rows, 8, 1, true);
   const data::DMatrix test = make(1000, 8, 2, false);
   const diffusion::DiffusionParams params = diffusion::DiffusionParams::preset_default();
